SutunlariSigdir does not reliably fit a column to its widest text. A character outside the Basic Multilingual Plane, such as an emoji, is estimated as two unrelated halves. On the row-by-row path, a short text of wide letters can be skipped as too short to matter. Either can leave a column too narrow. Texts with a character from U+0200 up, such as the lira sign, are also all estimated on the calling thread, with a font query at each occurrence. Widths should follow the real characters, and such lists should fit as quickly as plain ones. Widths may change where today's estimate is wrong.

SutunOlcer finds the widest text of each column by summing character advances, and Uygula then measures only that winner exactly. Everything therefore depends on the estimate choosing the right text. If a wider text loses at that stage, nothing later notices it, and the column cuts that text off.

The estimate rests on karakter_, a table of advances for the characters below U+0200. TabloTahmini returns -1 as soon as it meets a UTF-16 unit of 0x200 or more. ModeldenEkle puts such a text into sonraya, and the calling thread estimates it later through Tahmin, which calls Karakter(fm_, u) for each unit outside the table.

The first fault is in that fallback. It works on UTF-16 units and not on characters. U+1F600 is stored as 0xD83D followed by 0xDE00, so Tahmin adds Karakter for 0xD83D and Karakter for 0xDE00. Neither half has a glyph of its own, so the font probably answers with the width of its missing-glyph box, which says nothing about the emoji that is drawn.

Suppose each half gives 8 pixels and the emoji is really 20 pixels wide. Three of them are estimated at 48 pixels, that is 3072 units of 1/64 pixel, although they take 60. A plain text of 50 pixels in the same column has 3200 units and wins, so the column is sized for 50 pixels. When each pair is measured as one character, the emoji text gets 3840 units, wins, and the column is sized for 60 pixels. The pixel figures are only assumed, but the arithmetic is what the code does.

The second fault is the shortcut in Ekle. It skips a text when s.size() * 4 is less than the length of the widest text so far, on the claim that no letter is four times as wide as another. In a proportional font that is not safe: a W can be more than four times as wide as an i. Take 41 letters i at 2 pixels each, 82 pixels in all, followed by ten letters W at 9 pixels each, 90 pixels in all. Since 40 is less than 41, the second text is never measured. The gap is even larger between a narrow letter and an emoji.

The third problem is cost. The lira sign is U+20BA, so in a price column that shows it, every cell is beyond the table. All those cells go into sonraya, and the calling thread estimates them alone, asking the font for the same sign once per row. With 20000 rows that is 20000 identical font queries, and the next fit of the same list repeats them. The threaded pass then contributes almost nothing for exactly the column that needs it.

I considered simply making the table larger. Covering the Basic Multilingual Plane would mean 65536 measurements for each font before the first list appears, and surrogate pairs would still be wrong. Querying the font from the worker threads is ruled out too, because the present comment says that only the calling thread may use it. What does work is to separate measuring a character from summing a text: the calling thread measures, and any thread may sum.

So I move the advances into a class of their own, KarakterGenislikleri, with one object per font, kept under the font's key as the present table is. The characters below U+0200 stay in a flat array filled when the object is made, so the loop for plain text remains as short as it is now. The characters above are held in pages of 256 that are allocated only when one of their characters is met, with -1 marking an entry that is not measured yet. An unordered_map would also do, but a page lookup is two array reads, which suits a loop that runs for every character of every cell. Measured advances in the pages are clamped at zero, so that -1 keeps its single meaning.

Topla reads a valid surrogate pair as one character and returns -1 when one is still unmeasured. Karakter keeps the QChar overload for everything that fits in one unit, so the lira sign gets the same advance as today, and an unpaired surrogate is also treated as before. Only characters that need a pair go through a QString. For those I return 0 for non-spacing marks, because measuring a lone mark as a string could give it a width it does not take after a base character.

In ModeldenEkle the threaded pass still sets aside a text with an unmeasured character, but it also gathers those characters in a set for each piece. The calling thread merges the sets and measures each character once. Parcala then runs over the pieces, and each thread sums the set-aside texts of its own pieces. The ordering is what makes this safe: Olc writes the pages only between the two parallel steps, and during them the threads only read the pages and write into their own Parca. If nothing is missing, the second step does not run at all, which is the usual case from the second fit with a font onward.

With 20000 price cells, the first fit now asks the font once for U+20BA and later fits do not ask for it again, while the summing is shared among the threads. A list too small to split comes back as one piece, and Parcala then does the work on the calling thread, so short lists need no special case.

Ekle loses its shortcut and hands every cell to Aday. A correct bound would need the narrowest and widest advances of all the characters met so far, which is more machinery than the sum it would save. Tahmin remains the entry for this path: it asks Topla first and measures the missing characters only when the answer is -1. That path already belongs to the calling thread, so it may use fm_ directly.

Some things deliberately stay as they are. Uygula still takes the larger of the estimate and the exact width of the winner, and only names kBirim through its new class. For texts made of characters below U+0200 the sums in ModeldenEkle are the same as now, so those widths do not move. The sum also remains an estimate: several characters that the font joins into one glyph are still counted separately, which leaves such a column somewhat wide. Among equally wide texts, the first one met still wins, and within a piece the set-aside texts still come after the others.

The tests should compare the column width with QFontMetricsF::horizontalAdvance of the widest text, under a short header so that the header does not decide the result. One case needs emoji texts next to a plain text of similar width in a ListeModeli. Another needs 41 letters i followed by ten letters W in a model of another kind, which probably goes through Ekle. A third should fit a list with lira signs in more than 16384 rows twice and expect equal widths, since the first fit uses the second parallel step and the second fit does not. SutunlariSigdir keeps its signature, so the mail and basket windows that call it need no change.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <cmath>
+#include <set>
 #include <vector>
 
 std::function<QString(const QString &, const QString &)> KlasorSecici;
@@ -52,6 +53,101 @@
     if (!baslik->isHidden()) genislik = std::max(genislik, baslik->sectionSizeHint(sutun));
     return genislik;
 }
+
+// The advances of one font's characters, each measured once for the whole
+// program. Measuring (Olc) needs the font, which only the calling thread may
+// use; between two measurings any number of threads may read.
+class KarakterGenislikleri {
+  public:
+    // Advances are summed in 1/64 pixel: an integer sum does not wait on the
+    // previous addition as a floating one does, and the widest text is
+    // measured exactly in the end.
+    static constexpr int kBirim = 64;
+
+    explicit KarakterGenislikleri(const QFontMetricsF &fm) {
+        for (char32_t u = 0; u < kTablo; ++u) tablo_[u] = Karakter(fm, u);
+    }
+    // The advances of a font; they stay where they are until the program ends.
+    static KarakterGenislikleri &Yazinin(const QFont &yazi) {
+        static std::map<QString, std::unique_ptr<KarakterGenislikleri>> hepsi;
+        std::unique_ptr<KarakterGenislikleri> &g = hepsi[yazi.key()];
+        if (!g) g = std::make_unique<KarakterGenislikleri>(QFontMetricsF(yazi));
+        return *g;
+    }
+
+    // The sum of a text's advances; -1 when one of its characters has not
+    // been measured yet.
+    qint64 Topla(QStringView metin) const {
+        qint64 t = 0;
+        const QChar *c = metin.data();
+        const QChar *const son = c + metin.size();
+        while (c != son) {
+            const char16_t u = c->unicode();
+            if (Q_LIKELY(u < kTablo)) {
+                t += tablo_[u];
+                ++c;
+                continue;
+            }
+            const int g = Bul(Sonraki(c, son));
+            if (Q_UNLIKELY(g < 0)) return -1;
+            t += g;
+        }
+        return t;
+    }
+    // Adds the characters of a text that have not been measured yet to `eksik`.
+    void Eksikler(QStringView metin, std::set<char32_t> &eksik) const {
+        const QChar *c = metin.data();
+        const QChar *const son = c + metin.size();
+        while (c != son) {
+            const char32_t u = Sonraki(c, son);
+            if (u >= kTablo && Bul(u) < 0) eksik.insert(u);
+        }
+    }
+    // Measures characters from U+0200 on; `fm` is of the same font.
+    void Olc(const QFontMetricsF &fm, const std::set<char32_t> &eksik) {
+        for (char32_t u : eksik) {
+            std::unique_ptr<Sayfa> &s = sayfalar_[u / kSayfa];
+            if (!s) {
+                s = std::make_unique<Sayfa>();
+                s->fill(-1);
+            }
+            (*s)[u % kSayfa] = std::max(0, Karakter(fm, u));
+        }
+    }
+
+  private:
+    static constexpr char32_t kTablo = 0x200, kSayfa = 0x100;
+    using Sayfa = std::array<int, kSayfa>;
+
+    // The character at `c`, a surrogate pair read as the one character it
+    // stands for; moves `c` past it.
+    static char32_t Sonraki(const QChar *&c, const QChar *son) {
+        const QChar ilk = *c++;
+        if (ilk.isHighSurrogate() && c != son && c->isLowSurrogate())
+            return QChar::surrogateToUcs4(ilk, *c++);
+        return ilk.unicode();
+    }
+    // A character's advance in units of 1/kBirim pixel. A mark drawn over the
+    // character before it takes no room.
+    static int Karakter(const QFontMetricsF &fm, char32_t u) {
+        qreal g = 0;
+        if (!QChar::requiresSurrogates(u))
+            g = fm.horizontalAdvance(QChar(char16_t(u)));
+        else if (QChar::category(u) != QChar::Mark_NonSpacing)
+            g = fm.horizontalAdvance(QString::fromUcs4(&u, 1));
+        return int(std::lround(g * kBirim));
+    }
+    // The kept advance of a character from U+0200 on; -1 when not measured yet.
+    int Bul(char32_t u) const {
+        const std::unique_ptr<Sayfa> &s = sayfalar_[u / kSayfa];
+        return s ? (*s)[u % kSayfa] : -1;
+    }
+
+    // The characters below kTablo, all measured at the start; the others in
+    // pages made when one of their characters is first met.
+    std::array<int, kTablo> tablo_;
+    std::array<std::unique_ptr<Sayfa>, 0x110000 / kSayfa> sayfalar_;
+};
 
 // Measures the widest text of each column as rows are handed to it, then sets
 // the widths.
@@ -65,21 +161,9 @@
     void Uygula();
 
   private:
-    // Advances are summed in 1/64 pixel: an integer sum does not wait on the
-    // previous addition as a floating one does, and the widest text is
-    // measured exactly in the end.
-    static constexpr int kBirim = 64;
+    // The sum of a text's advances, measuring the characters not met before:
+    // for the calling thread only.
     qint64 Tahmin(QStringView metin);
-    // The sum of the advances from the table; -1 when a character is beyond it.
-    qint64 TabloTahmini(QStringView metin) const {
-        qint64 t = 0;
-        for (QChar c : metin) {
-            const char16_t u = c.unicode();
-            if (Q_UNLIKELY(u >= 0x200)) return -1;
-            t += karakter_[u];
-        }
-        return t;
-    }
     void Aday(int sutun, QStringView metin) { Aday(sutun, metin, Tahmin(metin)); }
     void Aday(int sutun, QStringView metin, qint64 t) {
         if (t > enGenis_[size_t(sutun)]) {
@@ -87,75 +171,65 @@
             enGenisMetin_[sutun] = metin.toString();
         }
     }
-    // A character's advance in units of 1/kBirim pixel.
-    static int Karakter(const QFontMetricsF &fm, char16_t u) {
-        return int(std::lround(fm.horizontalAdvance(QChar(u)) * kBirim));
-    }
     QTreeView *liste_;
     QFontMetricsF fm_;
     std::vector<qint64> enGenis_;
     QStringList enGenisMetin_;
     bool simgeVar_ = false;
-    // The advances of the characters below U+0200 in the list's font,
-    // measured once per font for the whole program.
-    const std::array<int, 0x200> &karakter_;
-    static const std::array<int, 0x200> &Tablo(const QFont &yazi);
+    // The advances of the characters in the list's font.
+    KarakterGenislikleri &genislikler_;
 };
 
 int sutunSayisi(QTreeView *liste) { return liste->model() ? liste->model()->columnCount() : 0; }
 
 SutunOlcer::SutunOlcer(QTreeView *liste)
     : liste_(liste), fm_(liste->font()), enGenis_(size_t(sutunSayisi(liste)), -1),
-      enGenisMetin_(sutunSayisi(liste)), karakter_(Tablo(liste->font())) {}
-
-const std::array<int, 0x200> &SutunOlcer::Tablo(const QFont &yazi) {
-    static std::map<QString, std::unique_ptr<std::array<int, 0x200>>> tablolar;
-    std::unique_ptr<std::array<int, 0x200>> &t = tablolar[yazi.key()];
-    if (!t) {
-        t = std::make_unique<std::array<int, 0x200>>();
-        const QFontMetricsF fm(yazi);
-        for (char16_t u = 0; u < 0x200; ++u) (*t)[u] = Karakter(fm, u);
-    }
-    return *t;
-}
+      enGenisMetin_(sutunSayisi(liste)), genislikler_(KarakterGenislikleri::Yazinin(liste->font())) {}
 
 // Summing cached advances of single characters is cheap enough for lists of
 // tens of thousands of rows; the widest estimate is then measured exactly.
 qint64 SutunOlcer::Tahmin(QStringView metin) {
-    qint64 t = 0;
-    for (QChar c : metin) {
-        const char16_t u = c.unicode();
-        t += Q_LIKELY(u < 0x200) ? karakter_[u] : Karakter(fm_, u);
-    }
-    return t;
+    const qint64 t = genislikler_.Topla(metin);
+    if (Q_LIKELY(t >= 0)) return t;
+    std::set<char32_t> eksik;
+    genislikler_.Eksikler(metin, eksik);
+    genislikler_.Olc(fm_, eksik);
+    return genislikler_.Topla(metin);
 }
 
 void SutunOlcer::Ekle(const ListeSatiri &satir, bool simgeli) {
     simgeVar_ = simgeVar_ || simgeli;
     const int n = std::min(satir.HucreSayisi(), int(enGenis_.size()));
-    for (int c = 0; c < n; ++c) {
-        const QStringView s = satir.Hucre(c);
-        // No letter is four times as wide as another: a text under a quarter
-        // of the widest one's length cannot be wider, and needs no measuring.
-        if (enGenis_[size_t(c)] >= 0 && s.size() * 4 < enGenisMetin_.at(c).size()) continue;
-        Aday(c, s);
-    }
+    // Every text counts, however short: a few wide letters can take more room
+    // than many narrow ones.
+    for (int c = 0; c < n; ++c) Aday(c, satir.Hucre(c));
 }
 
 void SutunOlcer::ModeldenEkle(const ListeModeli &model) {
     const int n = model.SatirSayisi(), sutun = int(enGenis_.size());
     // Every text is estimated from the advances of its characters: pieces of
     // the rows on threads of their own, each keeping the widest text of each
-    // column. A character beyond the table needs the font, which only this
-    // thread may use: such texts are estimated here afterwards.
+    // column. A character not measured yet needs the font, which only this
+    // thread may use: the pieces gather such characters and set their texts
+    // aside, this thread measures each character once, and the texts set
+    // aside are then estimated on threads as well.
     struct Parca {
         std::vector<qint64> enGenis;
         std::vector<QStringView> enGenisMetin;
-        std::vector<std::pair<int, QStringView>> sonraya;
+        std::vector<std::pair<int, QStringView>> sonraya; // texts set aside, with their columns
+        std::set<char32_t> eksik;                         // the characters they wait for
         bool simgeVar = false;
+
+        void Aday(int c, QStringView metin, qint64 t) {
+            if (t > enGenis[size_t(c)]) {
+                enGenis[size_t(c)] = t;
+                enGenisMetin[size_t(c)] = metin;
+            }
+        }
     };
-    // In the rows' order, so that of equally wide texts the first one counts.
-    const std::vector<Parca> parcalar = ParcalaTopla<Parca>(n, 8192, [&](qsizetype ilk, qsizetype son) {
+    // The pieces come in the rows' order; of equally wide texts the one met
+    // first counts, a piece's texts set aside coming after its others.
+    std::vector<Parca> parcalar = ParcalaTopla<Parca>(n, 8192, [&](qsizetype ilk, qsizetype son) {
         Parca p;
         p.enGenis.assign(size_t(sutun), -1);
         p.enGenisMetin.resize(size_t(sutun));
@@ -165,22 +239,33 @@
             const int k = std::min(m.HucreSayisi(), sutun);
             for (int c = 0; c < k; ++c) {
                 const QStringView h = m.Hucre(c);
-                const qint64 t = TabloTahmini(h);
+                const qint64 t = genislikler_.Topla(h);
                 if (t < 0) {
                     p.sonraya.emplace_back(c, h);
-                } else if (t > p.enGenis[size_t(c)]) {
-                    p.enGenis[size_t(c)] = t;
-                    p.enGenisMetin[size_t(c)] = h;
+                    genislikler_.Eksikler(h, p.eksik);
+                } else {
+                    p.Aday(c, h, t);
                 }
             }
         }
         return p;
     });
+    std::set<char32_t> eksik;
+    for (Parca &p : parcalar) eksik.merge(p.eksik);
+    if (!eksik.empty()) {
+        genislikler_.Olc(fm_, eksik);
+        // Each thread changes pieces of its own and only reads the advances.
+        Parcala(qsizetype(parcalar.size()), 1, [&](qsizetype ilk, qsizetype son) {
+            for (qsizetype k = ilk; k < son; ++k) {
+                Parca &p = parcalar[size_t(k)];
+                for (const auto &[c, h] : p.sonraya) p.Aday(c, h, genislikler_.Topla(h));
+            }
+        });
+    }
     for (const Parca &p : parcalar) {
         simgeVar_ = simgeVar_ || p.simgeVar;
         for (size_t c = 0; c < p.enGenis.size(); ++c)
             if (p.enGenis[c] >= 0) Aday(int(c), p.enGenisMetin[c], p.enGenis[c]);
-        for (const auto &[c, h] : p.sonraya) Aday(c, h);
     }
 }
 
@@ -199,7 +284,7 @@
     for (int c = 0; c < int(enGenis_.size()); ++c) {
         int hucre = 0;
         if (enGenis_[size_t(c)] >= 0)
-            hucre = int(std::ceil(std::max(qreal(enGenis_[size_t(c)]) / kBirim,
+            hucre = int(std::ceil(std::max(qreal(enGenis_[size_t(c)]) / KarakterGenislikleri::kBirim,
                                            fm.horizontalAdvance(enGenisMetin_.at(c))))) +
                     kenar + (c == 0 && simgeVar_ ? simge + 4 : 0);
         if (c == 0 && hucre > 0) hucre += kutu;
